The JSON reading benchmarks report a time and an items rate even when the reader refuses the text or gives back fewer members than the text was built with. A refusal then looks like a very fast reading. When an answer is not read whole, the benchmark should end with an error instead of figures, and the checking must stay out of the measured time.

Both `readWide` and `readNamed` build a text, pass `read(text)` straight to `benchmark::DoNotOptimize` and then compute the items rate from `state.range(0)`. The result of the reading is never looked at. `parseJson` and `parseJsonWithLibrary` do not throw on a text they refuse: they return a discarded value, for instance when the text holds more than `kMaxJsonValues` values or when memory runs out. The loop times that outcome exactly as it times a full tree, so the rate counts members that nobody read.

Take `readWide` with an argument of 3,000,000. The text holds 3,000,003 values, counting the outer object, the array and the inner object, and the bound is 2,097,152. Under the present lines each iteration times only a refusal, and `SetItemsProcessed` still credits 3,000,000 members per iteration. With the check in place, the first reading gives a discarded value, `find("items")` finds nothing in it, and the run ends through `SkipWithError` with no rate. With an argument of 10,000 the inner object has 10,000 members, the check passes, and the loop runs as it does today.

I compare the member count instead of only asking whether the value is discarded. The items rate rests on that count, and a name that appears twice in a text is kept once, so a document can be valid and still hold fewer members than the rate claims. This matters most for `readNamed`, whose names are constructed and whose count is `1 << state.range(0)`: for an argument of 14, the object must have 16,384 members. I put that number in one local, so that the check and the rate cannot drift apart.

The check belongs before the loop, on one reading of its own. Inside the loop it would add work to every timed iteration, and pausing the timer there has a cost of its own. Keeping the last document for a check after the loop would hold an old tree while the next one is built, which changes the memory behaviour being measured. The document read for the check is a temporary, so it is freed before timing starts. The price is one extra untimed reading each time the library calls the function. It vouches for that reading only, so memory running out in a later iteration would still pass unnoticed; the limits on size and depth, however, give the same answer every time for the same text.

Returning early is fine once `SkipWithError` has been called, and it also skips the counters. Both readers return `rest::Json` by default, so one helper probably serves all the lambdas passed in. There is no separate test to write, but a run with an argument above the value bound should show the error, and the usual arguments should still produce figures.

@@ -25,9 +25,29 @@
     return text + "}]}";
 }
 
+// Whether the document is the whole answer: {"items":[{...}]} with that many
+// members in its one object. A text the reader refuses gives a discarded value
+// instead, whose time would pass for a fast reading.
+bool holdsAnswer(const rest::Json& document, int64_t members) {
+    const auto items = document.find("items");
+    if (items == document.end() || !items->is_array() || items->size() != 1) return false;
+    const rest::Json& item = items->front();
+    return item.is_object() && item.size() == static_cast<size_t>(members);
+}
+
+// Reads the text once, untimed; unless that gives the whole answer, the
+// benchmark ends with an error and must not go on to its loop.
+template <class Read>
+bool readsAnswer(benchmark::State& state, std::string_view text, int64_t members, Read read) {
+    if (holdsAnswer(read(text), members)) return true;
+    state.SkipWithError("the answer was not read whole");
+    return false;
+}
+
 template <class Read>
 void readWide(benchmark::State& state, Read read) {
     const std::string text = wideAnswer(state.range(0));
+    if (!readsAnswer(state, text, state.range(0), read)) return;
     for (auto _ : state) benchmark::DoNotOptimize(read(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -61,8 +81,10 @@
 template <class Read>
 void readNamed(benchmark::State& state, bool colliding, Read read) {
     const std::string text = namedAnswer(static_cast<int>(state.range(0)), colliding);
+    const int64_t members = int64_t{1} << state.range(0);
+    if (!readsAnswer(state, text, members, read)) return;
     for (auto _ : state) benchmark::DoNotOptimize(read(text));
-    state.SetItemsProcessed(state.iterations() * (int64_t{1} << state.range(0)));
+    state.SetItemsProcessed(state.iterations() * members);
 }
 
 void collidingNamesSimdjsonFirst(benchmark::State& state) {
